Several deep-link tests on the window check less than their names promise. The test without a window looks only for navigations, so a stray show or focus passes. The dropped-delivery check has the same hole. The held-link test never counts visits, and the other-thread test does not look at the window before the pump. Sharpen these, and also cover a minimised window, several held links, a link delivered before the listener is connected, recovery after a failed navigation, and navigation when bringing the window forward fails. All checks must pass with the program as it stands.

The tests that drive the headless shell judge deep links by two things: the recorded effects and the window's current URL. The weakness is in how some of them read those effects. Where a test filters by the prefix "navigate", anything else the handler does to the window goes unnoticed, even though the test's name or comment claims more.

WithoutTheWindowNothingHappens is the clearest case. It hands over an accepted link with no window present and then expects effects_matching("navigate") to be empty. Suppose a regression recorded "show main" for that link. The filter would return an empty vector and the test would pass. Comparing the whole effect list with empty makes the same input fail. Start-up may record effects of its own, so I clear the list right after start.

In that test I also want has_window to be false at the end, because a handler that quietly created the missing window would contradict the name too. The same situation can be reached through a connected listener, so I deliver a second link that way before checking. The effect list then covers both the direct call and the delivery.

The dropped-delivery part of LaterDeliveriesReachTheListener has the same hole. It counts navigations and expects 1 in total, which shows that the dropped delivery did not navigate. It does not show that the window stayed where it was. A handler that raised the window first and parsed the texts afterwards would leave the count at 1. I keep that count and add a stage with the window hidden and the effects cleared, in which the whole list must stay empty and the window must stay hidden.

The position of the bad text matters as well. Today the unreadable text comes second, after a link that is acceptable on its own. I post one delivery with the link code=3 before "not a url" and another with "not a url" before code=4. Neither may leave an effect. A loop that handled texts as it went would visit code=3, and one that merely skipped the bad text would visit both. A good delivery with code=5 then follows, which shows that dropping a delivery does not disable the listener.

HeldUrlsAreHandledOnceAtConnection checks the final URL and that a further query for held links fails. Two visits to the same page would end on the same URL, so the word "once" in the name is not really tested. Counting the navigations to the held link's callback page gives 1 for correct behaviour and 2 for a repeated visit. Connecting again afterwards must record nothing, because the held links have been taken and a failed query is ignored.

Two neighbouring cases belong with it. Several links held together should be visited in order, with an ordinary web address among them skipped, so held links code=1 and code=2 must give exactly two navigations in that order. A link that arrives while no listener exists should wait. The shell's interface says such deliveries are held until the start-up query takes them. The page must therefore stay as it was after the pump and change only once connect_deep_links runs.

DeliveryFromAnotherThreadIsHandledOnTheUiThread joins the posting thread, pumps and checks the URL. Nothing is checked between the join and the pump, so an effect made directly from the posting thread would not be noticed. With the window hidden and the effects cleared beforehand, I expect an empty list and an unchanged URL after the join, and the full visit after the pump. This does not identify the thread that runs each function. It does pin down that the window is untouched until the UI thread's queue runs, and that is the observable part of the claim.

For complete visits I compare against the sequence that the test with a hidden window already expects: unminimize, show, focus, then navigate. I use that full comparison only where the window has been hidden first, because that is the state in which the sequence is already established. Elsewhere I check the URL or the window's state, so that the tests assume nothing further about what the shell records for a window that is already in front.

That sequence is expected in more than one place, so a small method on the fixture class should build it from a query. Two more methods should build the link and its callback page. The link takes its scheme from the configuration's custom_schemes and the page starts from kCallback, which keeps long literals out of the new checks. The queries passed to them have to be ones that the mapping keeps and encodes to the same text, such as code=5, and the comment should say so.

The accepted-link test starts from a hidden window only. The expected list contains "unminimize main", but no test begins with a window that is actually minimised, so that line records a request and not a result. I minimise the window, assert that the model agrees, hand over a link and expect the window to be no longer minimised, visible, focused and on the callback page.

FailedNavigationIsIgnored stops once the URL is unchanged and "focus main" has been recorded twice. That shows both links were handled, but not that the listener is still usable afterwards. Clearing the fault and posting code=3 must reach the callback page. With the fault active, code=1 and code=2 leave the URL alone. Once it is cleared, code=3 changes it.

The opposite failure is worth a test of its own. show_main_window returns nothing, so a failure to bring the window forward cannot be reported to the handler, and the visit should still take place. I make unminimize, show and focus fail on a hidden window and post a link. The window must stay hidden, which proves that the faults took effect, and the URL must still be the callback page. Losing the sign-in result because the desktop refused a focus request would be the worse outcome.

I considered strengthening effects_matching itself, or having the shared set-up clear the effects. Both would affect other tests that may rely on the present behaviour, and a prefix filter is the right tool where a test really is about navigations. Clearing the list at the point where each test starts judging is local and easy to read. None of this asks the program to behave differently: the expectations follow from the documented contracts and from what the present checks already establish.

@@ -107,6 +107,20 @@
     for (const char* t : texts) out.push_back(*url::Url::parse(t));
     return out;
   }
+
+  // A sign-in return in the configured scheme, and the page it leads to. Both take the query as
+  // written, so pass only pairs that the mapping keeps and encodes to the same text.
+  std::string sign_in_link(std::string_view query) const {
+    return config_.custom_schemes.front() + "://auth/callback?" + std::string(query);
+  }
+  std::string callback_page(std::string_view query) const {
+    return std::string(kCallback) + "?" + std::string(query);
+  }
+
+  // Everything one accepted link does to a hidden window, in order.
+  std::vector<std::string> effects_of_visit(std::string_view query) const {
+    return {"unminimize main", "show main", "focus main", "navigate main " + callback_page(query)};
+  }
 };
 
 TEST_F(DeepLinksOnWindow, AcceptedUrlShowsAndNavigates) {
@@ -124,6 +138,19 @@
                 "navigate main https://app.pelmora.com/auth/callback?code=abc&next=%2Fportfolio"}));
   EXPECT_EQ(current_url(), "https://app.pelmora.com/auth/callback?code=abc&next=%2Fportfolio");
   EXPECT_TRUE(shell_->window(kMainWindow)->visible);
+}
+
+TEST_F(DeepLinksOnWindow, AcceptedUrlRestoresAMinimizedWindow) {
+  start();
+  ASSERT_TRUE(shell_->minimize(kMainWindow).has_value());
+  ASSERT_TRUE(shell_->window(kMainWindow)->minimized);
+  const std::string link = sign_in_link("code=1");
+  handle_opened_urls(*app_, parse_all({link.c_str()}));
+  shell_->pump();
+  EXPECT_FALSE(shell_->window(kMainWindow)->minimized);
+  EXPECT_TRUE(shell_->window(kMainWindow)->visible);
+  EXPECT_TRUE(shell_->window(kMainWindow)->focused);
+  EXPECT_EQ(current_url(), callback_page("code=1"));
 }
 
 TEST_F(DeepLinksOnWindow, MixedDeliveryEndsOnTheLastAcceptedUrl) {
@@ -159,9 +186,17 @@
 
 TEST_F(DeepLinksOnWindow, WithoutTheWindowNothingHappens) {
   start({}, /*with_window=*/false);
+  shell_->clear_effects();
   handle_opened_urls(*app_, parse_all({"pelmora://auth/callback?code=1"}));
   shell_->pump();
-  EXPECT_TRUE(effects_matching("navigate").empty());
+  // The same through the listener.
+  connect_deep_links(*app_);
+  shell_->post_open_urls({sign_in_link("code=2")});
+  shell_->pump();
+  // The whole list, so that a show or a focus counts as well as a navigation. The missing window
+  // is not created for the link either.
+  EXPECT_TRUE(shell_->effects().empty());
+  EXPECT_FALSE(shell_->has_window(kMainWindow));
 }
 
 TEST_F(DeepLinksOnWindow, HeldUrlsAreHandledOnceAtConnection) {
@@ -171,6 +206,34 @@
   start([this] { connect_deep_links(*app_); });
   EXPECT_EQ(current_url(), "https://app.pelmora.com/auth/callback?code=held");
   EXPECT_FALSE(shell_->take_held_open_urls().has_value()) << "the query is made once";
+  // A second visit would end on the same URL, so the visits are counted.
+  EXPECT_EQ(effects_matching("navigate main " + callback_page("code=held")).size(), 1u);
+  // Connecting again finds nothing held and leaves the window alone.
+  shell_->clear_effects();
+  connect_deep_links(*app_);
+  shell_->pump();
+  EXPECT_TRUE(shell_->effects().empty());
+}
+
+TEST_F(DeepLinksOnWindow, SeveralHeldUrlsAreHandledInOrder) {
+  // The web address in the middle is no sign-in return, although it is the page one leads to.
+  shell_->hold_open_urls({sign_in_link("code=1"), kCallback, sign_in_link("code=2")});
+  start([this] { connect_deep_links(*app_); });
+  EXPECT_EQ(effects_matching(std::string("navigate main ") + kCallback),
+            (std::vector<std::string>{"navigate main " + callback_page("code=1"),
+                                      "navigate main " + callback_page("code=2")}));
+  EXPECT_EQ(current_url(), callback_page("code=2"));
+}
+
+TEST_F(DeepLinksOnWindow, DeliveryBeforeTheListenerWaitsForTheConnection) {
+  start();
+  const std::string before = current_url();
+  shell_->post_open_urls({sign_in_link("code=early")});
+  shell_->pump();
+  EXPECT_EQ(current_url(), before);
+  connect_deep_links(*app_);
+  shell_->pump();
+  EXPECT_EQ(current_url(), callback_page("code=early"));
 }
 
 TEST_F(DeepLinksOnWindow, LaterDeliveriesReachTheListener) {
@@ -186,14 +249,34 @@
   // Counts since the effects were cleared: one from the first delivery, none from the dropped one,
   // although its first text alone would have been accepted.
   EXPECT_EQ(effects_matching("navigate").size(), 1u);
+  // Nor does a dropped delivery bring the window forward, whichever side of the link the bad text
+  // stands on.
+  (void)shell_->hide(kMainWindow);
+  shell_->clear_effects();
+  shell_->post_open_urls({sign_in_link("code=3"), "not a url"});
+  shell_->post_open_urls({"not a url", sign_in_link("code=4")});
+  shell_->pump();
+  EXPECT_TRUE(shell_->effects().empty());
+  EXPECT_FALSE(shell_->window(kMainWindow)->visible);
+  // The listener still takes the next good delivery.
+  shell_->post_open_urls({sign_in_link("code=5")});
+  shell_->pump();
+  EXPECT_EQ(shell_->effects(), effects_of_visit("code=5"));
 }
 
 TEST_F(DeepLinksOnWindow, DeliveryFromAnotherThreadIsHandledOnTheUiThread) {
   start([this] { connect_deep_links(*app_); });
+  (void)shell_->hide(kMainWindow);
+  shell_->clear_effects();
+  const std::string before = current_url();
   // Joined before the pump, so the delivery is surely queued when the UI thread looks for it.
   std::thread([this] { shell_->post_open_urls({"pelmora://auth/callback?code=t"}); }).join();
+  // The posting thread has ended and the UI thread has not run its queue yet.
+  EXPECT_TRUE(shell_->effects().empty()) << "the posting thread leaves the window alone";
+  EXPECT_EQ(current_url(), before);
   shell_->pump();
   EXPECT_EQ(current_url(), "https://app.pelmora.com/auth/callback?code=t");
+  EXPECT_EQ(shell_->effects(), effects_of_visit("code=t"));
 }
 
 TEST_F(DeepLinksOnWindow, FailedNavigationIsIgnored) {
@@ -205,6 +288,24 @@
   shell_->pump();
   EXPECT_EQ(current_url(), before);
   EXPECT_EQ(effects_matching("focus main").size(), 2u) << "each URL is still handled";
+  // The failures leave nothing behind: once navigation works again, so does the next link.
+  shell_->clear_faults();
+  shell_->post_open_urls({sign_in_link("code=3")});
+  shell_->pump();
+  EXPECT_EQ(current_url(), callback_page("code=3"));
+}
+
+TEST_F(DeepLinksOnWindow, FailureToBringTheWindowForwardDoesNotStopTheNavigation) {
+  start([this] { connect_deep_links(*app_); });
+  (void)shell_->hide(kMainWindow);
+  shell_->fail_on(shell::HeadlessFault::unminimize);
+  shell_->fail_on(shell::HeadlessFault::show);
+  shell_->fail_on(shell::HeadlessFault::focus);
+  shell_->post_open_urls({sign_in_link("code=1")});
+  shell_->pump();
+  // Still hidden, so the faults did take effect; the sign-in result arrives all the same.
+  EXPECT_FALSE(shell_->window(kMainWindow)->visible);
+  EXPECT_EQ(current_url(), callback_page("code=1"));
 }
 
 }  // namespace
